When the window is open and the program is asked to end from outside, by Ctrl+C on its terminal, by a kill or by its terminal closing, the process dies on the spot. The window is never taken down, a running refresh is not cancelled and the management library is not released. These three requests should leave the event loop and run the same clean-up as closing the window. Whoever started the program must still see that the signal ended it. Repeating the same signal should end it at once, and a signal ignored at start stays ignored.

The window run has one orderly way out. `QApplication::exec()` returns, the block around `wnd_qd_Main` closes and destroys the window, `UnloadNetAPI` runs under `RunGuarded`, and `main` returns `status`. All of that hangs on the event loop ending by itself. Nothing in this path deals with these three signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherits, which is normally to terminate it immediately.

The consequence is more than cosmetic. Destroying the window is what stops a refresh, because `TRefreshWorker` calls `Stop()` in its destructor, and with a domain that refresh talks to a directory server. Saving probably happens in a button handler on the application's thread, so a SIGTERM in the middle of it can leave half a table in the file. If the signal is acted on only when the event loop gets control again, a handler that is already running finishes first.

Take SIGTERM, number 15, sent while the window sits idle in `exec()`. Today the process is gone when the signal is delivered: `exec()` never returns, the window's destructor does not run and `UnloadNetAPI` is not reached. A shell reports 143. What I want is the same 143, but with the clean-up done before it.

A signal handler may do very little: no Qt call, no allocation, no lock. It can also run on any thread, including the refresh worker. So `PassEndSignal` only writes the signal's number as one byte into a pipe, and puts `errno` back if the write fails. A `QSocketNotifier` on the reading end turns that byte into an ordinary call on the application's thread, where `QApplication::exit()` is allowed. The alternative is a flag polled from a `QTimer`, which needs no pipe, but it would wake an idle program many times a second for something that happens at most once in a run.

I choose `exit()` over closing the window. A credentials dialog, an error box or the save dialog may be open with its own nested event loop, and `exit()` ends every loop of the thread, while a close request to the main window may be held up by a modal dialog. The window does not have to be closed first, because leaving the block destroys it anyway.

There is a trap before `exec()` starts. The window's constructor can fill the table and can show an error box, so a nested loop may run there and the notifier may consume the signal inside it. `exit()` then ends the box, but a later `exec()` starts a fresh loop that knows nothing of it, and the program would stay open. `TEndSignals` therefore remembers the first signal it reads, and `main` asks `Received()` before showing the window and entering the loop.

With SIGINT, number 2, arriving in that error box, the handler writes 2, the notifier reads it and stores it in `signal_`, and the box ends. `Received()` then returns 2, so neither `show()` nor `exec()` is called and the window goes away unseen. If the signal arrives just after that check instead, its byte waits in the pipe and the notifier fires as soon as `exec()` runs, so no gap remains between the two.

The exit status needs care. Returning 0 after a SIGTERM would tell a script or a session manager that the user closed the window normally, which is not what they see today. After the clean-up I raise the received signal again. The handler is installed with `SA_RESETHAND`, so by then its disposition is already the default one and `raise` ends the process by that signal. With no signal received, `Finish()` does nothing and `main` returns `status` as before.

The same flag covers impatience. If the table takes long to fill or the clean-up hangs, a second Ctrl+C meets the default action and ends the process at once. This works per signal: a SIGTERM following a SIGINT is still caught once and goes into the pipe. I accept that, because resetting all three from the handler would also reset one that the program was started to ignore.

Ignored signals are the other compatibility point. A program started through `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make it quit when the terminal closes. The constructor reads each current disposition first and leaves an ignored signal alone. I also set `SA_RESTART`, so that restartable system calls on the worker thread do not start failing with `EINTR` because a handler ran there.

The pipe has its own details. Both ends are non-blocking, so the handler cannot hang on a full pipe, and `Received()` can read until the pipe is empty and return straight away when there is nothing in it. Both ends are also close-on-exec, so a child process does not inherit them. I never close them, because a handler on another thread could still be writing. If `pipe` fails, no handler is installed and the signals act as they do now, which is better than refusing to open the window.

Placement in `main` follows from this. The object has to be created after the `QApplication`, since the notifier needs its event dispatcher, and before the window, so that the window's construction is covered. It also has to outlive the window's block, because `Finish()` comes after `UnloadNetAPI`. Runs without a window return earlier and keep the default actions, which suits an export into a pipe. The new headers are `QSocketNotifier`, `cerrno`, `csignal` and `fcntl.h`. I include `memory` as well, since the new class holds a `std::unique_ptr`.

A test can start the program on Qt's offscreen platform, wait for the window and send each of the three signals, then check that the process is reported as ended by that signal. A second case should start it with SIGHUP ignored and check that it survives one. A third should send SIGINT while an error box from the constructor is open and check that the process ends instead of settling in `exec()`. Closing the window by hand must still give status 0.

@@ -12,9 +12,14 @@
 #include "support/Tovrek_Routines.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +33,23 @@
             return true;
     }
     return false;
+}
+
+// The signals that ask the program to end: Ctrl+C on its terminal, a kill or the end of
+// the session, its terminal closed.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The reading and the writing end. Never closed: a handler may still write on another
+// thread.
+int EndSignalPipe[2] = {-1, -1};
+
+// The signal handler, run on whichever thread the system picks: only passes the number on.
+void PassEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A full pipe refuses the byte, but then it holds a signal already.
+    if (::write(EndSignalPipe[1], &byte, 1) < 0)
+        errno = savedErrno;
 }
 
 // Qt ends the process with abort() when no platform plugin starts (a display that does
@@ -53,6 +75,59 @@
     }
     HeldMessages().push_back(message.toStdString());
 }
+
+// While it lives, a signal that asks the program to end leaves the event loop, so that the
+// window is taken down as when it is closed by hand. The same signal a second time ends
+// the process at once. Needs the application object.
+class TEndSignals {
+  public:
+    TEndSignals() {
+        if (::pipe(EndSignalPipe) != 0)
+            return; // the signals keep ending the process at once
+        for (const int end : EndSignalPipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(EndSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            if (Received() != 0)
+                QApplication::exit();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = PassEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : EndSignals) {
+            // One the program was started to ignore (nohup) stays ignored.
+            struct sigaction inherited = {};
+            if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // The first signal that came; 0 while none has.
+    int Received() {
+        unsigned char byte = 0;
+        while (notifier_ && ::read(EndSignalPipe[0], &byte, 1) == 1)
+            if (signal_ == 0)
+                signal_ = byte;
+        return signal_;
+    }
+
+    // Ends the process by the signal that came, if one did, so that whoever started the
+    // program sees how it ended. Its handler is gone since it ran (SA_RESETHAND).
+    void Finish() {
+        if (Received() != 0)
+            ::raise(signal_);
+    }
+
+  private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int signal_ = 0;
+};
 
 } // namespace
 
@@ -105,6 +180,8 @@
     // Wayland compositors match the window to its desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quendry.quendry"));
 
+    TEndSignals endSignals;
+
     int status = 0;
     {
         quendry::Twnd_qd_Main wnd_qd_Main(makeAccounts, commandLine.Columns.empty()
@@ -116,10 +193,15 @@
                     .arg(QString::fromStdString(commandLine.Domain->Options.Realm)));
         wnd_qd_Main.Label2->adjustSize();
         wnd_qd_Main.CentreOnScreen();
-        wnd_qd_Main.show();
-        status = QApplication::exec();
+        // An error box shown while the window was made may have taken a signal already;
+        // exec() would not know of it.
+        if (endSignals.Received() == 0) {
+            wnd_qd_Main.show();
+            status = QApplication::exec();
+        }
     }
 
     quendry::RunGuarded([] { quendry::UnloadNetAPI(); });
+    endSignals.Finish();
     return status;
 }
